When the desktop's opener is missing or fails, a page's open_url call still resolves with null and nothing is written anywhere, so a link that does nothing cannot be explained. We want standard error to say which program failed and how. The page's answer must stay null.

open_url passes start_opener a callback that receives a shell::ChildEnd and drops it: whatever the opener did, the callback only resolves the reply with null. That is right for the page, as the comment says, because the opener's outcome is not the page's business. But the ChildEnd is also the only account of what happened. Its kind tells a failed start from an exit and from a signal, and its code holds the errno, the exit status or the signal number. The existing "not opening" message covers only URLs for which nothing was started, so a wrong opener path or an opener that gives up leaves no trace.

I handle this in the callback, since the outcome is already there. I could report it inside start_opener instead, but browser_links.cpp calls that function too and passes its own callback, so its behaviour would change as well. A small helper, opener_failure, turns the ChildEnd into words, and std::generic_category() supplies the text for an errno. The callback keeps its own copy of the program name, so it does not depend on the AppCommands state still being alive when the child ends. It resolves the reply before it writes, so the answer does not wait for the report.

Take an opener path that does not exist, where the end is not_started with code 2. Today the page gets null and standard error stays empty. With the change the page still gets null, and on Linux the line reads "open_url:", the path, then "could not be started: No such file or directory". An opener that exits with status 3 is likewise silent today and then gives "ended with status 3". Status 0 satisfies succeeded() and writes nothing.

Each failed run gets its own line, and I leave refusing_opener alone because it tracks refusals, not outcomes. The start gate already spaces openers out, so there cannot be more of these lines than starts it admits. An opener that stays in the foreground and is killed much later also gets a line, which is accurate. A test should pin down that a missing program and a non-zero exit each resolve with null and write one line, and that a successful opener writes none.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "shell/child_process.h"
 #include "shell/opener_url.h"
@@ -33,16 +34,35 @@
   }
 }
 
+// What became of an opener that did not succeed, for the log: it follows the program's name.
+std::string opener_failure(const shell::ChildEnd& end) {
+  switch (end.kind) {
+    case shell::ChildEnd::Kind::not_started:
+      return "could not be started: " + std::generic_category().message(end.code);
+    case shell::ChildEnd::Kind::signalled:
+      return "was ended by signal " + std::to_string(end.code);
+    case shell::ChildEnd::Kind::exited:
+      break;
+  }
+  return "ended with status " + std::to_string(end.code);
+}
+
 shell::Expected<Json> open_url(AppCommands& state, shell::Invocation& call,
                                const shell::CallArgs& args) {
   auto url = open_url_argument(args);
   if (!url) return url.error();
   // std::function needs a copyable callable; the one answer is shared with it. The answer waits
   // for the opener to end, without holding up the event loop, whatever its outcome: what the
-  // opener does is not the page's business. A refused URL is answered null at once.
+  // opener does is not the page's business, so a failure only goes to the log. A refused URL is
+  // answered null at once.
   auto reply = std::make_shared<shell::Reply>(std::move(call.reply));
-  auto started = start_opener(state.platform, state.opener, url.value(),
-                              [reply](shell::ChildEnd) { reply->resolve(nullptr); });
+  auto started = start_opener(
+      state.platform, state.opener, url.value(),
+      [reply, program = state.opener.program](shell::ChildEnd end) {
+        reply->resolve(nullptr);
+        if (end.succeeded()) return;
+        std::fprintf(stderr, "open_url: %s %s\n", program.c_str(), opener_failure(end).c_str());
+      });
   if (started) {
     state.refusing_opener = false;
     return Json(nullptr);
